build_level has become one long function that mixes creating the parts of a level with linking them to each other. The clock's text fields, both cameras' settings, the shield, the race and the scene controller are all linked inline, and the order they depend on is explained only in comments between the calls. Please restructure the level assembly so that build_level reads as a short sequence of named steps, each doing its own linking, and so that a step cannot easily be handed the wrong object. The finished level must stay as it is, with the same objects, created in the same order, with the same links.

build_level does two jobs at once. It decides the order in which a level is assembled, and it also does a good part of the assembly itself: it sets exit.script2, fills in the clock's two text fields, sets the background and far clip of the runner's camera, adds MapViewLiftsFog to the map camera, and links the shield component. Some parts have a helper of their own, such as build_sound and build_end_level, while others are written out inline. Someone adding a step has to read the whole body to find where it belongs.

The order really matters, because the parts hold plain pointers to one another. The exit needs the clock, the rig needs the exit, the interface needs the rig's controls, and the sound player needs the rig, the clock and the exit. The argument lists already enforce some of this. The links that point the other way are not enforced at all: nothing but a comment connects the clock's TimerTextUI to the interface that is built after it.

The second weakness is how the parts travel. build_controller takes the rig, the interface, the sound player and the help path as separate parameters, and build_sound takes the clock and the exit separately. The race gets a positional list of six values in which help_path and rig.player stand next to each other, and both are hm::Object pointers. Swapping those two compiles without complaint and gives a race that looks for its markers below the player.

I want each step to be one function that also does its own linking, with build_level left as the list of steps. The surroundings, the two lines, the interface, the cameras, the things the runner meets and the aids along the route each become a function in the anonymous namespace. The clock's text fields are then filled in by the same function that makes the interface, so nobody can build one and forget the other.

Two small structs carry the shared parts. LevelLines holds references to the clock and the exit, and LevelParts holds those lines together with the rig, the interface and the sound player. I use references rather than pointers that start as null, because a struct of null pointers filled in along the way would let a step run too early and still compile. A LevelParts cannot be initialised until there is something to bind to each of its members, so every step that takes one necessarily comes after the sound player.

The other obvious shape is a builder class with the world, the maze and the parts as members. I decide against it: every method could then touch every member, including ones not set yet, which is the very ordering problem I want out of the way. Free functions also match the helpers that are already here, and the signatures keep stating what each step needs.

Lifetime needs care. The rig and the interface are locals of build_level, and the pickups and ghosts receive their addresses. Passing them through LevelParts does not change that: taking the address of a reference member gives the address of the object it refers to, so &parts.rig is the same pointer as &rig is today. The rule that a receiver copies out the pointers it needs moves to the comment on LevelParts, where every step that uses the struct can see it.

The fog test appears in two places today, once to enable the fog and once before shortening the camera's view, with a comment noting that the two are the same. A small has_fog function makes that agreement part of the code. For a theme with a fog_end of 40, both versions enable the fog and set far_clip to 40. For a fog_end of 0, both leave the fog disabled and the far clip untouched.

Creation order has to survive, since World::find returns the first active object of a name and hooks probably run in object order. Today the world gets StartLine, StartLineStripe, Exit and ExitStripe, then the rig and the interface, then the sound player, InstCharacter, the pickups, the ghosts, ShieldFromPrefs and EndLevel. The new steps make the same calls in the same sequence. build_character_setup now creates InstCharacter itself, but it does so as its first statement, immediately after the sound player and before any pickup.

The end of the sequence deserves the same attention. The help path comes first, then the race, the hints, the controller, the ads and finally PlayedGamesCounter and GA. The controller stays an argument of build_level_ads, so it is complete before the ads receive it. build_help_path can return null when a maze has no route, and that null reaches both the race and the controller exactly as it does now; I only pass the pointer on.

For the link structs whose fields I know, I switch to designated initialisers. The program already relies on C++20, with std::span and coroutines in its engine headers, so this asks nothing new of the compiler. With .help_path and .runner written out, a swap is plain to a reader. The pickups keep their positional list of three, because I would have to check the field names of that struct first, and its three pointers are of different types, so a swap there should not compile anyway.

A concrete case shows that the interface is unaffected. For a maze with level 3, the last_level value is the result of maze.level >= kLastLevelIndex, as before. The level indexes run from 1 to 8, so kLastLevelIndex is probably 8, which makes the value false for level 3 and true for level 8. After that, the clock's TimerTextUI is gui.clock and its PointsTextUI is gui.points in both versions.

Callers see no difference. build_level keeps its signature, and build_level_from_file, the chase bench and the tests call it with a world and a maze as they do now, while the scene registry and the other benches go through build_level_from_file. Everything I introduce has internal linkage, so no header changes. In set_up_cameras I fetch the runner's camera component once instead of twice, which gives the same component, because nothing in between touches that object's components.

The existing level tests should pass unchanged, and that is the main check on a restructuring like this. If I wanted to pin it down further, a test could build a small maze, compare the names in World::objects() with the expected sequence, and check that the clock's text fields point at the interface and that the runner's far clip equals the fog_end of a foggy theme. Those are the links that move between functions here, so they are where a slip would show first.

@@ -4,7 +4,8 @@
  * interface, the sound player and whatever depends on those, with the scene controller near the
  * end. The parts hold plain pointers to one another, so the order of the calls matters: a helper
  * can only link to what has been built already, and links that point the other way are filled in
- * later. build_level_from_file is the way in when only the level index is known.
+ * later. Each step is a function of its own, and LevelParts holds the parts that several steps
+ * link to. build_level_from_file is the way in when only the level index is known.
  */
 #include "content/level/level_scene.hpp"
 
@@ -55,12 +56,30 @@
 // it too.
 constexpr float kLineHeight = 2.5f;
 
+// The run's clock and its end, each on the object of its line.
+struct LevelLines {
+  game::timer& clock;
+  game::EndTimer2& exit;
+};
+
+// The parts that the later steps link to. They are references, so a LevelParts can only be made
+// once each of them has been built. The rig and the interface are locals of build_level and end
+// with it: whoever is given the address of one must copy out the pointers it needs, as
+// build_pickups does, and not keep that address.
+struct LevelParts {
+  LevelLines lines;
+  const PlayerRig& rig;
+  const LevelGui& gui;
+  game::musicSwitcher& sound;
+};
+
+// A fog_end of zero or less means a theme without fog.
+bool has_fog(const LevelTheme& theme) { return theme.fog_end > 0; }
+
 void set_the_scene(hm::World& world, const LevelTheme& theme) {
   auto& settings = hm::render_settings(world);
   settings.ambient = theme.ambient;
-  // A fog_end of zero or less means a theme without fog; build_level uses the same test before
-  // shortening the camera's view.
-  settings.fog.enabled = theme.fog_end > 0;
+  settings.fog.enabled = has_fog(theme);
   // Fog takes the horizon's colour, so that distant walls fade into the sky instead of standing
   // out against it.
   settings.fog.color = theme.sky.horizon;
@@ -71,6 +90,15 @@
   hm::Object& sun = world.create("Sun");
   sun.transform.set_local_euler_angles({50, 30, 0});
   sun.add<hm::DirectionalLight>().color = theme.sun;
+}
+
+// What is there whoever runs: light and sky, the ambience, the maze itself and the spot where the
+// player starts.
+void build_surroundings(hm::World& world, const maze::Maze& maze, const LevelTheme& theme) {
+  set_the_scene(world, theme);
+  build_level_ambience(world, maze.theme);
+  build_maze_geometry(world, maze, theme);
+  world.create("PlayerSpawn").transform.local_position = maze.spawn.position;
 }
 
 // A trigger across the corridor with a painted stripe on the floor.
@@ -101,11 +129,48 @@
   return m;
 }
 
+// The start line with the clock and the exit line with the end of the run. Each component goes on
+// its line's own object, next to the trigger the runner passes through.
+LevelLines build_lines(hm::World& world, const maze::Maze& maze) {
+  hm::Object& start_line = line_across(world, "StartLine", maze.start_line,
+                                       stripe_paint(asset::kStartStripes, {1, 1, 1, 1}, 0.2f));
+  auto& clock = start_line.add<game::timer>();
+  hm::Object& exit_line = line_across(world, "Exit", maze.exit, stripe_paint(asset::kGlow, {0.3f, 1, 0.5f, 1}, 0.8f));
+  auto& exit = exit_line.add<game::EndTimer2>();
+  // The exit needs the clock, which is why the start line is built first.
+  exit.script2 = &clock;
+  return {clock, exit};
+}
+
+// The interface for the rig's controls. The clock is older than the interface, so its text fields
+// are filled in here.
+LevelGui build_interface(hm::World& world, const maze::Maze& maze, const PlayerRig& rig, game::timer& clock) {
+  // last_level is true from the final level on, so the interface can tell that no level follows.
+  const LevelGui gui = build_level_gui(world, {.joystick = rig.joystick_control,
+                                               .swipe = rig.swipe_control,
+                                               .last_level = maze.level >= kLastLevelIndex});
+  clock.TimerTextUI = gui.clock;
+  clock.PointsTextUI = gui.points;
+  return gui;
+}
+
+// Fits the rig's two cameras to the theme's sky and fog.
+void set_up_cameras(const PlayerRig& rig, const LevelTheme& theme) {
+  hm::Camera* runner = rig.camera->get<hm::Camera>();
+  // Same colour as the fog, so that whatever the camera leaves empty blends with what the fog has
+  // covered.
+  runner->background = theme.sky.horizon;
+  // Nothing past full fog can be seen, so the runner's camera draws nothing beyond it.
+  if (has_fog(theme)) runner->far_clip = theme.fog_end;
+  // The map view gets its own component for the fog; a rig without a camera below map_rig simply
+  // goes without.
+  if (hm::Camera* map = rig.map_rig->get_in_children<hm::Camera>()) map->object().add<MapViewLiftsFog>();
+}
+
 // The level's sound player: the music of every theme (it picks the one of the level index on
 // its first frame), the jingles and effects on its own source, and the swipe-mode footsteps and
-// jump on the player's source, which loops.
-game::musicSwitcher& build_sound(hm::World& world, const PlayerRig& rig, game::timer& clock, game::EndTimer2& exit) {
-  // The clock and the exit are linked here, so both lines must exist before this is called.
+// jump on the player's source, which loops. It is linked to the clock and the exit too.
+game::musicSwitcher& build_sound(hm::World& world, const PlayerRig& rig, const LevelLines& lines) {
   hm::ClipLibrary& lib = hm::clips(world);
   game::musicSwitcher& sound = build_music_player(world);
   sound.footstepsSideWalk = lib.get(asset::kSfxStepSidewalk);
@@ -128,14 +193,15 @@
   sound.speedsound = lib.get(asset::kSfxSpeed);
   sound.CameraRelativeControlScript = rig.swipe_control;
   sound.SwipeManagerScript = rig.swipe_detector;
-  sound.EndTimer2Script = &exit;
-  sound.timerScript = &clock;
+  sound.EndTimer2Script = &lines.exit;
+  sound.timerScript = &lines.clock;
   return sound;
 }
 
-void build_end_level(hm::World& world, const LevelGui& gui, game::EndTimer2& exit) {
+void build_end_level(hm::World& world, const LevelParts& parts) {
+  const LevelGui& gui = parts.gui;
   auto& end = world.create("EndLevel").add<game::EndLevel>();
-  end.EndTimer2Script = &exit;
+  end.EndTimer2Script = &parts.lines.exit;
   end.endlevelGUI = gui.end_panel;
   end.YourTimeTextUI = gui.your_time;
   end.BestTimeTextUI = gui.best_time;
@@ -153,7 +219,8 @@
 
 // The characters for the level's character set-up: the six models, the roster speed on the
 // swipe controller, and the default character's shirt parts with every shirt's textures.
-void build_character_setup(const PlayerRig& rig, game::instCharacter& character) {
+game::instCharacter& build_character_setup(hm::World& world, const PlayerRig& rig) {
+  auto& character = world.create("InstCharacter").add<game::instCharacter>();
   character.speedScript = rig.swipe_control;
   // The enum value is the index, so the rig must fill its characters in the order of
   // game::Character.
@@ -185,6 +252,33 @@
   character.tulowTexture_russia = shirts.tulowTexture_russia;
   character.rekaTexture_russia = shirts.rekaTexture_russia;
   character.tulowTexture_indo = shirts.tulowTexture_indo;
+  return character;
+}
+
+// The runner's character and what acts on it: the pickups, the ghosts and the shield from the
+// preferences.
+void build_encounters(hm::World& world, const maze::Maze& maze, const LevelParts& parts) {
+  game::instCharacter& character = build_character_setup(world, parts.rig);
+  build_pickups(world, maze, {&parts.rig, &parts.sound, &character});
+  build_ghosts(world, maze, {.rig = &parts.rig, .gui = &parts.gui, .sound = &parts.sound});
+  auto& shield = world.create("ShieldFromPrefs").add<game::shieldFromPrefs>();
+  shield.shieldPrefs = parts.rig.shield;
+  shield.musicSwitcherScript = &parts.sound;
+}
+
+// What goes with the route: the help path, the race and the first-run hints. Returns the help path,
+// which the scene controller is handed as well.
+hm::Object* build_route_aids(hm::World& world, const maze::Maze& maze, const LevelParts& parts) {
+  hm::Object* help_path = build_help_path(world, maze);
+  // The checkpoints along the help path; with a best run, its shadow runner and the splits.
+  replay::build_race(world, {.level = maze.level,
+                             .help_path = help_path,
+                             .runner = parts.rig.player,
+                             .clock = &parts.lines.clock,
+                             .exit = &parts.lines.exit,
+                             .hud = parts.gui.on_screen});
+  build_level_hints(world, maze, parts.rig, parts.gui);
+  return help_path;
 }
 
 // The blink sequence's sounds, on a source of their own so a tick never cuts the music's effects.
@@ -205,8 +299,10 @@
 // The scene controller with every object and component of the level it switches. It applies
 // the stored control mode on its first frame. Esc beside it pauses and resumes (so no button
 // carries the "pause" shortcut as well).
-game::GUIController& build_controller(hm::World& world, const PlayerRig& rig, const LevelGui& gui,
-                                     game::musicSwitcher& sound, hm::Object* help_path) {
+game::GUIController& build_controller(hm::World& world, const LevelParts& parts, hm::Object* help_path) {
+  const PlayerRig& rig = parts.rig;
+  const LevelGui& gui = parts.gui;
+  game::musicSwitcher& sound = parts.sound;
   hm::Object& o = world.create("GUIController");
   auto& controller = o.add<game::GUIController>();
   o.add<game::BackKey>();
@@ -254,56 +350,19 @@
 // interface needs the rig's controls, and the sound player needs the rig, the clock and the exit.
 void build_level(hm::World& world, const maze::Maze& maze) {
   const LevelTheme& theme = level_theme(maze.theme);
-  set_the_scene(world, theme);
-  build_level_ambience(world, maze.theme);
-  build_maze_geometry(world, maze, theme);
-  world.create("PlayerSpawn").transform.local_position = maze.spawn.position;
-
-  hm::Object& start_line = line_across(world, "StartLine", maze.start_line,
-                                       stripe_paint(asset::kStartStripes, {1, 1, 1, 1}, 0.2f));
-  // The timer goes on the start line's own object, next to the trigger the runner passes through.
-  auto& clock = start_line.add<game::timer>();
-  hm::Object& exit_line = line_across(world, "Exit", maze.exit, stripe_paint(asset::kGlow, {0.3f, 1, 0.5f, 1}, 0.8f));
-  auto& exit = exit_line.add<game::EndTimer2>();
-  // The exit needs the clock, which is why the start line is built first.
-  exit.script2 = &clock;
-
-  const PlayerRig rig = build_player_rig(world, maze, exit);
-  // The last value is true from the final level on, so the interface can tell that no level
-  // follows.
-  const LevelGui gui = build_level_gui(world, {rig.joystick_control, rig.swipe_control, maze.level >= kLastLevelIndex});
-  // The clock was made before the interface, so its text fields can only be filled in now.
-  clock.TimerTextUI = gui.clock;
-  clock.PointsTextUI = gui.points;
-  // Same colour as the fog, so that whatever the camera leaves empty blends with what the fog has
-  // covered.
-  rig.camera->get<hm::Camera>()->background = theme.sky.horizon;
-  // The map view gets its own component for the fog; a rig without a camera below map_rig simply
-  // goes without.
-  if (hm::Camera* map = rig.map_rig->get_in_children<hm::Camera>()) map->object().add<MapViewLiftsFog>();
-  // Nothing past full fog can be seen, so the runner's camera draws nothing beyond it.
-  if (theme.fog_end > 0) rig.camera->get<hm::Camera>()->far_clip = theme.fog_end;
-  game::musicSwitcher& sound = build_sound(world, rig, clock, exit);
-  auto& character = world.create("InstCharacter").add<game::instCharacter>();
-  build_character_setup(rig, character);
-  // The links hold addresses of locals such as rig, which end with this function. Whoever receives
-  // them must copy out the pointers it needs, as build_pickups does, and not keep the address of
-  // the rig.
-  build_pickups(world, maze, {&rig, &sound, &character});
-  build_ghosts(world, maze, {&rig, &gui, &sound});
-  auto& shield = world.create("ShieldFromPrefs").add<game::shieldFromPrefs>();
-  shield.shieldPrefs = rig.shield;
-  shield.musicSwitcherScript = &sound;
-
-  build_end_level(world, gui, exit);
-  // Made before the race and the controller, since both are handed this object.
-  hm::Object* help_path = build_help_path(world, maze);
-  // The checkpoints along the help path; with a best run, its shadow runner and the splits.
-  replay::build_race(world, {maze.level, help_path, rig.player, &clock, &exit, gui.on_screen});
-  build_level_hints(world, maze, rig, gui);
-  // The controller is built first, as an argument, and then handed to the ads. By this point the
-  // rig, interface, sound player and help path it links to all exist.
-  build_level_ads(world, gui, build_controller(world, rig, gui, sound, help_path));
+  build_surroundings(world, maze, theme);
+  const LevelLines lines = build_lines(world, maze);
+  const PlayerRig rig = build_player_rig(world, maze, lines.exit);
+  const LevelGui gui = build_interface(world, maze, rig, lines.clock);
+  set_up_cameras(rig, theme);
+  const LevelParts parts{lines, rig, gui, build_sound(world, rig, lines)};
+
+  // From here on the steps link to the finished parts.
+  build_encounters(world, maze, parts);
+  build_end_level(world, parts);
+  hm::Object* help_path = build_route_aids(world, maze, parts);
+  // The controller is built first, as an argument, and then handed to the ads.
+  build_level_ads(world, gui, build_controller(world, parts, help_path));
   world.create("PlayedGamesCounter").add<game::playedGamesCounter>();  // each start counts a game
   world.create("GA").add<game::GA>();  // reports the level's start
 }
